The main events test checks the roster, the digest, the cards, the ledger, the day file and a repeated run in one body, so its name says little about which rule broke. Disabled sources likewise share a test with the failing feed. Give each of these rules its own test and keep the existing checks. Some outcomes are described in comments but not checked: the unjudged event gets no proposed line, and a settled digest leaves the approvals folder. Check those too, and cover a ledger that holds no verdicts, where nothing may be proposed.

The test FeedLedgerRosterDigestAndCards does the work of about six tests. After one run it compares the roster with kRoster, lists the approval files, reads the digest, reads two cards, looks for the proposed lines in the ledger and reads the day file. Then it runs rank() again on the same vault. Most of these checks are EXPECTs, so one failure does not hide the others. The test name still tells the reader only that something about events is wrong.

AFailingFeedKeepsTheRosterAndDisabledSourcesWriteNothing has the same problem on a smaller scale. It uses two separate vaults, v and off, and the only thing that the halves share is the variable r. If the first rank() on v fails its ASSERT, the disabled-source half does not run at all, although it does not depend on v. The two halves can be separated without any loss.

I split along the rules and not along the files. The roster, the choice of approval file, the digest, the two single cards and the day file each get a test with a fresh EventsVault and one run. The ledger lines and the repeated run stay together, because the second half of that test needs the ledger text that the first half has read. The proposed lines are also the likely reason why the second run files nothing, so the two belong to one rule.

The alternative is a shared fixture that runs rank() once for the whole suite and lets each test read the files it leaves. That would save process runs, but it makes the tests depend on a common vault, and the repeated run would then have to be kept away from it. Separate vaults cost five more runs of the program for the checks that exist today, seven instead of two. I accept that for independent tests, and it follows the pattern that the other tests here already use.

While the checks move, I also look at what the comments promise and the code does not check. The comment above the loop over the proposed lines says that event 5 was not proposed, but the loop simply leaves localist:5 out. If a run wrote "- localist:5 · proposed 2025-03-04" into the ledger, the present loop would still find its four lines and pass. A direct check that "- localist:5 · proposed" is absent turns the comment into a test.

The loop has a second weakness, because find() only says that a line is there. Suppose the first run wrote "- localist:1 · proposed 2025-03-04" twice. Today ledger.find() returns the position of the first one, which differs from npos, and the check passes. The comparison after the second run would pass too, since the doubled line is already in the saved text. With count_of() from the support header the same ledger gives 2 where 1 is expected, and the test fails with the uid in its message.

The planted ledger calls itself append-only in its first line, so its text should still stand unchanged at the head of the file after a run has added to it. I compare the first kLedger.size() bytes with kLedger. This catches a run that rewrites or reorders the verdict lines while it adds the proposed ones, which a search for single lines does not notice.

The digest check matches the text from the count of events to the button block, so a third event cannot stand in that list. It says nothing about the rest of the file. I add that localist:3, localist:4 and localist:5 do not occur anywhere in the digest, which is what it means for the digest to hold only the opportunities.

The settlement test has a gap of the same kind. Its comment says that the answered digest moves to the archive, but only the archive copy is checked, so a run that copied the file and left the card in approvals would pass. Checking that card no longer exists closes this. I also check that localist:1, the ticked event, has no declined line. Today only the declined line of localist:2 is looked for, so a run that declined both events would pass.

One case is missing altogether, and that is a ledger that can be read but holds no verdict, as a new vault probably has before anything is judged. I build it from kLedger by keeping only the text before the first "- localist:", so the header line cannot drift from the planted one. For this input the expected list of approvals is empty, and the ledger must not contain the word "proposed". With the full kLedger the same feed gives three approval files.

The roster in that case needs a careful check. I do not compare the whole text, because I have no exact form for an empty upper section or for an unjudged event that has a place. Instead I locate "## Everything else", require that each of the five uids occurs exactly once, and require that its position is after that heading. The count matters here, since find() returns npos for a missing uid, and npos is also greater than the position of the heading.

The failing-feed test reads the roster into a local variable roster before the feed goes down and then never uses it. I replace that with a comparison against kRoster, so the test shows that a complete roster existed for the failing run to fall back on. For the disabled source, the check that requests() is empty means more if the same list is known to fill up when the source is enabled, so the roster test now checks that it is not empty there.

The helper approvals() is a hand-written version of files_in(), which the support header already declares: the names of a folder's entries, sorted, and none when the folder does not exist. I let approvals() call it, so the tests that use approvals() need no other change. The std::sort call goes away with the loop, and with it the use of an algorithm whose header this file does not include directly. Since the file uses std::string_view and std::vector by name, I include those two headers.

The existing expectations must survive the move in full, and that is the main thing to verify. In the repeated run, the size check of 3u now applies to the list from the first run, and the list after the second run has to equal it. That is at least as strict as before, because a run that replaced one card by another would keep the size at 3 but change the names. The byte-for-byte comparison of the ledger across the two runs stays as it is.

@@ -1,11 +1,13 @@
 // Whole-process runs of `rank` that read a Localist event feed from a loopback HTTP server under
 // a pinned clock and zone, with judged verdicts planted in the ledger: the roster, the events
 // digest, event cards and their proposed lines, the fallback to the roster when the feed fails,
-// and the settlement of an answered digest on the next day.
+// the settlement of an answered digest on the next day, and a ledger that holds no verdict.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_service.hpp"
 #include "support/rank_process.hpp"
@@ -100,18 +102,9 @@
                      std::string_view today = "2025-03-04") const {
     return run_rank(vault, today, options);
   }
-  std::vector<std::string> approvals() const {
-    std::vector<std::string> names;
-    // A run that files nothing may leave no approvals directory, and that counts as an empty list.
-    if (!fs::exists(vault / "approvals")) return names;
-    for (const auto& e : fs::directory_iterator(vault / "approvals")) {
-      names.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before tests compare them
-    // with a list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // The names in sorted order. A run that files nothing may leave no approvals directory, and that
+  // counts as an empty list.
+  std::vector<std::string> approvals() const { return files_in(vault / "approvals"); }
 };
 
 // The literals break after \x93 because a hex escape takes in as many hex digits as follow:
@@ -140,19 +133,34 @@
     "- Fri 2025-03-07 12:00 · Town Hall · Engineering · `localist:4`\r\n"
     "- Sat 2025-03-08 12:00 · Pottery · Engineering · `localist:5` · Campus\r\n";
 
-// One run is checked across the files it writes, then repeated on the same vault to show that the
-// proposals are not made twice.
-TEST(EventsRank, FeedLedgerRosterDigestAndCards) {
-  EventsVault v;
-  auto r = v.rank();
+// Each rule of a run on the planted ledger has a test and a vault of its own, so that the name of
+// a failing test says which rule broke.
+TEST(EventsRank, TheRosterListsRelevantEventsAboveTheRest) {
+  EventsVault v;
+  const auto r = v.rank();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(v.vault / "state/events.md"), kRoster);
-  // Five events give three files: events 1 and 2 share the digest, 3 and 4 get a card each, and 5
-  // has no verdict and gets none.
+  // An enabled source leaves its request in this list, which gives the empty list of a disabled
+  // one its meaning.
+  EXPECT_FALSE(v.server.requests().empty());
+}
+
+// Five events give three files: events 1 and 2 share the digest, 3 and 4 get a card each, and 5
+// has no verdict and gets none.
+TEST(EventsRank, TheVerdictDecidesWhichApprovalAnEventGets) {
+  EventsVault v;
+  const auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(v.approvals(), (std::vector<std::string>{"event-advising-session-2025-03-06.md",
                                                      "event-check-town-hall-2025-03-07.md",
                                                      "events-digest-2025-03-04.md"}));
+}
+
+TEST(EventsRank, TheDigestHoldsTheOpportunitiesOnly) {
+  EventsVault v;
+  const auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string digest = read_file(v.vault / "approvals/events-digest-2025-03-04.md");
   // The match runs from the count to the button block, so no third event can stand between them
   // unnoticed. Robotics Night has its strength and reason on a second line; Chess Club has none.
@@ -165,6 +173,16 @@
             std::string::npos)
       << digest;
   EXPECT_NE(digest.find("expires: 2025-03-05\r\n"), std::string::npos);
+  // The obligation, the unsure event and the unjudged one are named nowhere in the file.
+  for (const char* uid : {"localist:3", "localist:4", "localist:5"}) {
+    EXPECT_EQ(digest.find(uid), std::string::npos) << uid;
+  }
+}
+
+TEST(EventsRank, AnObligationAndAnUnsureEventGetCardsOfTheirOwn) {
+  EventsVault v;
+  const auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string required =
       read_file(v.vault / "approvals/event-advising-session-2025-03-06.md");
   EXPECT_NE(required.find("title: Required · Advising Session · Thu 6 Mar 10\xE2\x80\x93"
@@ -175,14 +193,12 @@
             std::string::npos);
   const std::string check = read_file(v.vault / "approvals/event-check-town-hall-2025-03-07.md");
   EXPECT_NE(check.find("label: Reject"), std::string::npos);
-  const std::string ledger = read_file(v.vault / "state/events-seen.md");
-  // Events in the digest and events with their own card both get a proposed line. Event 5 was not
-  // proposed and is not in this list.
-  for (const char* uid : {"localist:1", "localist:2", "localist:3", "localist:4"}) {
-    EXPECT_NE(ledger.find(std::string("- ") + uid + " · proposed 2025-03-04\r\n"),
-              std::string::npos)
-        << uid;
-  }
+}
+
+TEST(EventsRank, TheDayFileCountsApprovalsAndListsRelevantEvents) {
+  EventsVault v;
+  const auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // The day file counts the two cards and the digest's events and lists the relevant events.
   const std::string today = read_file(v.vault / "state/today.md");
   EXPECT_NE(today.find("**Approvals: 2 pending** (oldest 0d) · **Events: 2 in today's digest**"),
@@ -195,20 +211,61 @@
                        "- Thu 3/6 10:00 · Advising Session · Room 4 · Engineering\r\n"),
             std::string::npos)
       << today;
+}
+
+// The first run notes in the ledger what it proposed, and a second run on the same vault does not
+// propose it again.
+TEST(EventsRank, ProposedEventsAreNotedOnceAndNotFiledAgain) {
+  EventsVault v;
+  auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> filed = v.approvals();
+  EXPECT_EQ(filed.size(), 3u);
+  const std::string ledger = read_file(v.vault / "state/events-seen.md");
+  // The ledger is append-only, so the planted verdicts still stand at its head.
+  EXPECT_EQ(ledger.substr(0, kLedger.size()), kLedger);
+  // Events in the digest and events with their own card both get one proposed line.
+  for (const char* uid : {"localist:1", "localist:2", "localist:3", "localist:4"}) {
+    EXPECT_EQ(count_of(ledger, std::string("- ") + uid + " · proposed 2025-03-04\r\n"), 1u) << uid;
+  }
+  // Event 5 has no verdict and was not proposed.
+  EXPECT_EQ(ledger.find("- localist:5 · proposed"), std::string::npos) << ledger;
 
   // A second run files nothing more and appends no line.
   r = v.rank();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(v.approvals().size(), 3u);
+  EXPECT_EQ(v.approvals(), filed);
   // The proposed lines from the first run are already there, so the ledger must come out byte for
   // byte the same.
   EXPECT_EQ(read_file(v.vault / "state/events-seen.md"), ledger);
 }
 
-TEST(EventsRank, AFailingFeedKeepsTheRosterAndDisabledSourcesWriteNothing) {
+// With no verdict at all, the whole feed is treated as event 5 is in the other tests: listed in
+// the roster's lower section and proposed nowhere.
+TEST(EventsRank, ALedgerWithoutVerdictsProposesNothing) {
+  EventsVault v;
+  // Only the header line of the planted ledger is kept.
+  write_file(v.vault / "state/events-seen.md", kLedger.substr(0, kLedger.find("- localist:")));
+  const auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(v.approvals(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(v.vault / "state/events-seen.md").find("proposed"), std::string::npos);
+  const std::string roster = read_file(v.vault / "state/events.md");
+  const std::size_t rest = roster.find("## Everything else");
+  ASSERT_NE(rest, std::string::npos) << roster;
+  for (const char* uid :
+       {"`localist:1`", "`localist:2`", "`localist:3`", "`localist:4`", "`localist:5`"}) {
+    // The count also rules out npos, which would pass the comparison of positions.
+    EXPECT_EQ(count_of(roster, uid), 1u) << uid;
+    EXPECT_GT(roster.find(uid), rest) << uid;
+  }
+}
+
+TEST(EventsRank, AFailingFeedKeepsTheRoster) {
   EventsVault v;
   ASSERT_EQ(v.rank().exit_code, 0);
-  const std::string roster = read_file(v.vault / "state/events.md");
+  // This is the roster that the failing run has to fall back on.
+  ASSERT_EQ(read_file(v.vault / "state/events.md"), kRoster);
   // From here on the server answers 500, so the events in the next roster cannot come from a fresh
   // feed.
   v.feed_up = false;
@@ -221,14 +278,16 @@
   for (const char* uid : {"`localist:1`", "`localist:2`", "`localist:3`"}) {
     EXPECT_NE(kept.find(uid), std::string::npos) << kept;
   }
-
+}
+
+TEST(EventsRank, DisabledSourcesWriteNothing) {
   EventsVault off;
   off.sources(false);
   // The added setting has a word where a number of days belongs, and the run must still end with
   // 0. It is appended after sources(false), which would have overwritten it.
   write_file(off.vault / "config/events.yaml",
              read_file(off.vault / "config/events.yaml") + "roster_window_days: soon\n");
-  r = off.rank();
+  const auto r = off.rank();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(off.vault / "state/events.md"));
   EXPECT_FALSE(fs::exists(off.vault / "approvals"));
@@ -259,8 +318,11 @@
   // Club, left unticked, is written to the ledger as declined.
   EXPECT_TRUE(fs::exists(v.vault / "approvals/calendar-event-robotics-night.md"));
   EXPECT_TRUE(fs::exists(v.vault / "archive/events-digest-2025-03-04.md"));
-  EXPECT_NE(read_file(v.vault / "state/events-seen.md").find("- localist:2 · declined 2025-03-05"),
-            std::string::npos);
+  EXPECT_FALSE(fs::exists(card));
+  const std::string ledger = read_file(v.vault / "state/events-seen.md");
+  EXPECT_NE(ledger.find("- localist:2 · declined 2025-03-05"), std::string::npos) << ledger;
+  // The tick is what tells the two events apart, so the ticked one must not be declined as well.
+  EXPECT_EQ(ledger.find("- localist:1 · declined"), std::string::npos) << ledger;
   EXPECT_NE(r.out.find("approvals: 1 executed"), std::string::npos) << r.out;
 }
 
